The randomised skinning comparison takes its vertices and joint transforms from a fixed seed, but the values it ends up with depend on the compiler, so a failure on one toolchain may not reproduce on another. Its comment also promises weights that are partly zero, yet practically no drawn weight is exactly zero. Make the inputs the same with every compiler, and include zero weights beside usable influences. The test should also fail when its inputs stop covering vertices without a usable influence, partly zero weights, or normals that really get compared.

The comparison starts from a fixed seed, state = 12345u, so it looks repeatable. It is not, because of where the draws are made. Random advances the state it is given, and several calls to it stand side by side in the argument list of a single call.

C++ leaves the order in which function arguments are evaluated to the compiler. The behaviour is still defined, because each Random call runs to completion before the next one begins, but which parameter gets which number of the sequence is open. Some compilers evaluate from left to right and others from right to left, and both are correct.

Three calls are affected. The call to Vertex contains six draws, the call to Influence contains two, and the call to ComposeTransform in RandomTransform contains nine. Calls such as RandomTransform(&state) in a statement of their own are fine, because statements run in sequence.

The first vertex shows the effect. From state 12345 the first two draws are the fractions 342300 / 2^24 and 277626 / 2^24, about 0.0204027 and 0.0165478. Evaluated from left to right, they become position x = -4.795973 and position y = -4.834522. Evaluated from right to left, the same two numbers go to the normal instead: z is about -0.959195 and y is about -0.966904. The two builds therefore skin different vertices from the same seed.

That matters most when the test fails. The failure message gives a pose, a vertex and a component, and those only identify an input if the input is the same everywhere. With the present lines, "pose 1 vertex 37" on one machine can be a different vertex and a different matrix on another.

The fix is to give every draw a full expression of its own. I add RandomVector, which draws x, y and z in three statements, and build both the vertex and the transform from it. The joint number and the weight of an influence become two named values, drawn in that order. For the first vertex the new lines always give the position that begins with -4.795973 and -4.834522, and the normal takes the fourth, fifth and sixth draws.

I considered braced initialisation, since the language does order the elements of a braced list from left to right. It would be shorter, but the guarantee is easy to miss, and someone tidying the braces into parentheses would bring the problem back unnoticed. Separate statements need no such knowledge. A standard library engine would not help either, because it advances hidden state in the same way, and the standard distributions may differ between libraries. The comment I put on Random states the rule for whoever draws next.

While looking at the draws I also see that the comment on the weights is not accurate. It says the weights are partly zero or negative, and the range from -0.3 to 1.0 does give negative ones. An exact 0.0f, however, needs one particular outcome among about 2^24, and 2000 vertices with four weights each make only 8000 attempts. The only dependable zeros are the four written into source[0] by hand, and that vertex has no positive weight beside them. A zero slot next to a usable slot, which is the ordinary case in real skins, is practically never compared.

RandomVertex therefore turns a weight drawn below -0.15 into exactly 0. A draw of -0.2 is stored as -0.2 today and as 0.0 afterwards, while a draw of -0.1 stays negative and a draw of 0.7 is untouched. Roughly 11.5 per cent of the slots become zero. The number is still drawn before the decision is made, so every vertex consumes the same fourteen numbers and the sequence does not shift with the outcome. The expected result follows the same rule as before, since a slot is skipped unless its weight is positive, so the reference formula needs no change.

Two things in the loop can hide a loss of coverage. The first is EXPECT_GT(skipped, 0): source[0] alone satisfies it, so it says nothing about the random vertices. Requiring more than one makes the random part count. By the ranges, a slot is unusable with a probability of about 0.45 while joint 3 is missing, so about four per cent of the vertices should have no usable slot. Once joint 3 is present the share is nearer two per cent, which is still dozens of vertices per pose.

The second is the normal comparison, which runs only when length exceeds 1e-3 * boundLength. That guard is right, because a nearly cancelled sum has no meaningful direction in float. But if the inputs changed so that most sums cancelled, the comparisons would disappear and the test would stay green. I count the vertices that pass the guard and require more than half of them in each pose. Cancellation to a thousandth of the bound in all three components is very rare for these ranges, so half leaves a wide margin. A third counter, partlyZero, covers vertices that have a usable influence and at least one zero weight.

The tolerances stay as they are. Builds that evaluate from right to left will now see other vertices and matrices than they do today, but the ranges of positions, normals, joint numbers and transforms are unchanged. The bound is computed from the terms of each vertex, not tuned to particular values, so it should hold for the new sequence as it does for the old one.

The draw order needs its own test, since the comparison would pass with any order. It builds one vertex and one transform from seed 12345 and replays the sequence from a second state, one draw per statement. It compares each component in order, and checks the first two positions against the literal values above, so that a change to the generator itself also shows. It then requires both states to be equal after the vertex and again after the transform, which catches an extra or a missing draw.

For those checks I use EXPECT_NEAR with small tolerances instead of exact equality. A compiler may fold one copy of the arithmetic at build time and fuse the multiply and add in the other, which can change the last bit of a float. A wrong draw order moves the values by far more than 1e-5 for this seed, so the tolerance does not weaken what the test is for. The states are integers and are compared exactly.

@@ -485,18 +485,50 @@
     }
 }
 
+// The next number of the sequence held in state, between low and high. The compiler chooses the order in which the
+// arguments of one call are evaluated, so two draws never stand in the same argument list: each gets a statement
+// of its own, and the same seed gives the same inputs everywhere.
 float Random(unsigned* state, float low, float high)
 {
     *state = *state * 1664525u + 1013904223u;
     return low + (high - low) * float(*state >> 8) / float(1u << 24);
 }
 
+// Three numbers of the same range, drawn in the order x, y, z.
+VECTOR3 RandomVector(unsigned* state, float low, float high)
+{
+    VECTOR3 v;
+    v.x = Random(state, low, high);
+    v.y = Random(state, low, high);
+    v.z = Random(state, low, high);
+    return v;
+}
+
+// A bind-pose vertex: position, normal, then the joint number and weight of each of its four influences.
+VERTEX RandomVertex(unsigned* state)
+{
+    const VECTOR3 position = RandomVector(state, -5, 5);
+    const VECTOR3 normal = RandomVector(state, -1, 1);
+    VERTEX v = Vertex(position.x, position.y, position.z, normal.x, normal.y, normal.z);
+    for (int k = 0; k < 4; ++k)
+    {
+        // Joint numbers from -1.5 (truncated to joint -1) to 8.9 (past the table), weights partly negative and
+        // partly exactly zero (those drawn below -0.15).
+        const float joint = Random(state, -1.5f, 8.9f);
+        const float weight = Random(state, -0.3f, 1.0f);
+        Influence(&v, k, joint, weight < -0.15f ? 0.0f : weight);
+    }
+    return v;
+}
+
 MATRIX4 RandomTransform(unsigned* state)
 {
+    const VECTOR3 position = RandomVector(state, -20, 20);
+    const VECTOR3 rotation = RandomVector(state, -180, 180);
+    const VECTOR3 scale = RandomVector(state, 0.2f, 3);
     MATRIX4 m;
-    ComposeTransform(Random(state, -20, 20), Random(state, -20, 20), Random(state, -20, 20), Random(state, -180, 180),
-                     Random(state, -180, 180), Random(state, -180, 180), Random(state, 0.2f, 3), Random(state, 0.2f, 3),
-                     Random(state, 0.2f, 3), &m);
+    ComposeTransform(position.x, position.y, position.z, rotation.x, rotation.y, rotation.z, scale.x, scale.y, scale.z,
+                     &m);
     return m;
 }
 } // namespace
@@ -517,14 +549,7 @@
     std::vector<VERTEX> source(kVertices);
     for (VERTEX& v : source)
     {
-        v = Vertex(Random(&state, -5, 5), Random(&state, -5, 5), Random(&state, -5, 5), Random(&state, -1, 1),
-                   Random(&state, -1, 1), Random(&state, -1, 1));
-        for (int k = 0; k < 4; ++k)
-        {
-            // Joint numbers from -1.5 (truncated to joint -1) to 8.9 (past the table), weights partly zero or
-            // negative.
-            Influence(&v, k, Random(&state, -1.5f, 8.9f), Random(&state, -0.3f, 1.0f));
-        }
+        v = RandomVertex(&state);
     }
     source[0].jointWeights[0] = source[0].jointWeights[1] = source[0].jointWeights[2] = source[0].jointWeights[3] = 0;
     MODEL3D* model = SkinnedModel(kJoints, source.data(), kVertices, false);
@@ -563,6 +588,8 @@
         const VERTEX* out = model->mesh->vertices.Vertices();
         const DMAT bindShape = Widen(armature->bindShapeMatrix);
         int skipped = 0;
+        int partlyZero = 0;      // vertices with a usable influence and a weight of exactly zero
+        int normalsCompared = 0; // vertices whose normal is long enough to have a direction
         for (int v = 0; v < kVertices; ++v)
         {
             const VERTEX& s = source[size_t(v)];
@@ -626,6 +653,10 @@
                 std::copy(n, n + 3, b);
                 std::copy(nAbs, nAbs + 3, bBound);
             }
+            else if (std::count(s.jointWeights, s.jointWeights + 4, 0.0f) > 0)
+            {
+                ++partlyZero;
+            }
             const double tolerance = 64.0 * FLT_EPSILON;
             for (int c = 0; c < 4; ++c)
             {
@@ -636,6 +667,7 @@
             const double boundLength = std::sqrt(bBound[0] * bBound[0] + bBound[1] * bBound[1] + bBound[2] * bBound[2]);
             if (length > 1e-3 * boundLength)
             {
+                ++normalsCompared;
                 for (int c = 0; c < 3; ++c)
                 {
                     ASSERT_NEAR(out[v].normal[c], b[c] / length, tolerance * 4.0 * boundLength / length)
@@ -643,9 +675,54 @@
                 }
             }
         }
-        EXPECT_GT(skipped, 0); // the table covers vertices without a usable influence
+        // The random vertices reach the cases compared here: source[0], cleared by hand, is skipped in any case.
+        EXPECT_GT(skipped, 1) << "pose " << pose;
+        EXPECT_GT(partlyZero, 0) << "pose " << pose;
+        EXPECT_GT(normalsCompared, kVertices / 2) << "pose " << pose;
     }
     delete model;
+}
+
+// The random vertices and transforms take the numbers of the sequence in the order of their components, whatever
+// order the compiler evaluates arguments in. The second state replays the sequence one draw per statement.
+TEST(SkinningInputTest, RandomNumbersAreDrawnInComponentOrder)
+{
+    unsigned state = 12345u;
+    unsigned replay = 12345u;
+    const VERTEX v = RandomVertex(&state);
+    EXPECT_NEAR(v.position[0], -4.795973f, 1e-5f); // the first two numbers after this seed
+    EXPECT_NEAR(v.position[1], -4.834522f, 1e-5f);
+    for (int c = 0; c < 3; ++c)
+    {
+        EXPECT_NEAR(v.position[c], Random(&replay, -5, 5), 1e-5f) << c;
+    }
+    for (int c = 0; c < 3; ++c)
+    {
+        EXPECT_NEAR(v.normal[c], Random(&replay, -1, 1), 1e-5f) << c;
+    }
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_NEAR(v.jointIndices[k], Random(&replay, -1.5f, 8.9f), 1e-5f) << k;
+        const float weight = Random(&replay, -0.3f, 1.0f);
+        EXPECT_NEAR(v.jointWeights[k], weight < -0.15f ? 0.0f : weight, 1e-5f) << k;
+    }
+    EXPECT_EQ(state, replay);
+
+    const MATRIX4 transform = RandomTransform(&state);
+    const float low[3] = {-20.0f, -180.0f, 0.2f}; // position, rotation, scale
+    const float high[3] = {20.0f, 180.0f, 3.0f};
+    float d[9];
+    for (int i = 0; i < 9; ++i)
+    {
+        d[i] = Random(&replay, low[i / 3], high[i / 3]);
+    }
+    MATRIX4 expected;
+    ComposeTransform(d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], d[8], &expected);
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_NEAR(transform.m[i], expected.m[i], 1e-4f) << i;
+    }
+    EXPECT_EQ(state, replay);
 }
 
 TEST_F(SkeletonTest, CpuSkinnedMeshIsUploadedOnlyWhenThePoseChanges)
